`ScanIniText` decides what a line is in the middle of its loop over line breaks, and it spells out the same key handling twice, once for lines before the first header and once for lines inside a section. Make these rules easier to read, with key handling stated once and kept apart from line counting. Scan results must stay exactly as they are.

The loop in `ScanIniText` does two jobs. It finds where a line ends and moves `at` and `number` forward, and it also decides what the trimmed line means. The second job sits two levels deep inside the loop and has three branches: a header opens a section, a key before any header goes to `TopKeys`, and a key after a header goes to the `Keys` of the last section. The two key branches both call `SplitKey(line, number)` and `push_back`, and they differ only in the vector that receives the result. Any change to how a key is recorded therefore has to be made twice.

I move the classification into a helper, `AddLine`, next to `SplitKey` in the unnamed namespace. It returns early for an empty line and for a header. After that only keys remain, so it picks the target vector with one conditional expression and calls `SplitKey` once. The loop then passes the trimmed text and `number` to the helper and goes on with the line break. I could keep everything in the loop and merge only the two key branches, but the nesting would stay and the line rules would still be mixed with the position handling.

The target must be a reference, because a plain `std::vector<IniKey>` would be a copy and the key would be lost. Both operands of the conditional are lvalues of the same type, so the reference binds to the real member. It is also safe to hold: it is taken after the header case has returned, and nothing adds to `Sections` between that point and the `push_back`. The order of the tests matters too. `Sections.empty()` has to be checked before `back()` is used, and the conditional expression keeps that order.

Take the text `a = 1`, `[City]`, `b = 2` on three lines. Today the first line finds `Sections` empty and puts a key with name `a`, value `1` and line 1 into `TopKeys`. The second opens the section `City` at line 2, and the third adds `b` with value `2` and line 3 to that section. With `AddLine`, the first line selects `TopKeys`, the second returns after opening `City`, and the third selects the `Keys` of `City`, so the scan is the same. If a line of blanks stands between the first two, it is trimmed to an empty string and adds nothing in either form, while `number` still advances in the loop, so `City` is reported at line 3.

The signature of `ScanIniText` stays as it is, and the settings checks that get their scans through `ScanIniFile` need no change. A test should pin down a key before the first header, keys under two successive headers so that the last section is the one that receives them, and a blank line that adds no entry but still counts towards the line numbers. These cases should pass both before and after the change, since the aim is only to state the rules once.

@@ -52,6 +52,21 @@
                 CutAtNul(Trimmed(line, equals + 1, line.size())), true, number};
 }
 
+// Adds one trimmed line to the scan. An empty line adds nothing and a header opens a section; any
+// other line is a key of the section opened last, or a top key before the first header.
+void AddLine(const std::string& line, int number, IniScan* scan) {
+  if (line.empty()) {
+    return;
+  }
+  std::string name;
+  if (HeaderName(line, &name)) {
+    scan->Sections.push_back(IniSection{name, number, {}});
+    return;
+  }
+  std::vector<IniKey>& keys = scan->Sections.empty() ? scan->TopKeys : scan->Sections.back().Keys;
+  keys.push_back(SplitKey(line, number));
+}
+
 }  // namespace
 
 bool SameIniName(const std::string& a, const std::string& b) {
@@ -76,17 +91,7 @@
     if (end == std::string::npos) {
       end = text.size();
     }
-    std::string line = Trimmed(text, at, end);
-    if (!line.empty()) {
-      std::string name;
-      if (HeaderName(line, &name)) {
-        scan->Sections.push_back(IniSection{name, number, {}});
-      } else if (scan->Sections.empty()) {
-        scan->TopKeys.push_back(SplitKey(line, number));
-      } else {
-        scan->Sections.back().Keys.push_back(SplitKey(line, number));
-      }
-    }
+    AddLine(Trimmed(text, at, end), number, scan);
     at = end;
     if (at < text.size()) {
       at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
